The boot loader tests leave several of the simulated unit's injectable faults unchecked: full silence, an unanswered verify, the "no device" identify reply, and configured refusal statuses for a block and for verify. Three of the four check words that can be damaged singly, a short reply to every kind of request, a late block reply and the matching of reply targets are unchecked too. The upgrade tool's error paths rely on these faults, so please cover them. Refused blocks should also be shown to leave the flash change counter alone. The verify request should be spelled out once instead of being rebuilt in several tests.

The simulated boot loader exists largely so that the upgrade tool's error paths can be provoked on demand. Each fault in `BootloaderFaults` is a promise about what reaches the line, and a test of the tool is only as good as that promise. If a fault quietly stops working, the tool is exercised against a healthy unit and the test that depended on the fault proves nothing.

`FaultsChangeTheAnswers` ends by checking a reply with a wrong check value and a verify reply with wrong sums. The unit's header also declares `silent`, `silentVerify`, `noDevice`, `verifyStatus` and a configurable `failStatus`, and none of these is set in the tests today. They are simple to provoke through the fixture, so the gap is one of coverage and not of missing means.

A smaller awkwardness stands in the way. Three tests build the verify request by hand with the same steps: ten zero bytes, 0xBA in byte 0, 0x57FF in bytes 1 and 2, then `Reseal`. `VerifyPacket` does exactly this, but it is defined only after those tests, and `ReplyStatus` comes later still. The new fault tests belong beside the existing one and need both helpers, so I move both up to follow `Reseal` and let the three older tests call `VerifyPacket`. The request bytes stay the same.

I prefer that to forward declarations, which would leave the three copies in place. I also decide against folding the new faults into `FaultsChangeTheAnswers`. Its unit already carries a combination of faults, and adding `silent` there would suppress the very replies it inspects. Separate units make a failure point at one fault.

The silence test uses two units. With `silent` set, identify, block 0 and verify must all come back empty from `Exchange`, which returns an empty vector when no new frame was sent. With `silentVerify` set, identify and block 0 must be answered while verify is not, and a second identify afterwards must be answered again. That last step separates a withheld verify reply from a unit that has stopped talking altogether. I do not claim anything about the flash of the silent unit, because the fault only promises that no answer is sent.

For refusals I set `failBlock` to 1, `failStatus` to 0x5D and `verifyStatus` to 0x61. These values differ from the status constants in the unit's header and from the default 0x49, so a hard-coded status cannot pass by accident. Block 0 goes first because a run has to start there. Block 1 must then give an 11-byte reply with length field 1, status 0x5D and a correct check value over bytes 0 to 8.

The header says that a block refused this way leaves the flash untouched. I take a copy of the flash after block 0 and compare it after block 1, and I compare `FlashGeneration()` as well. The second comparison matters because a write that stored identical bytes would pass the first one. The same reasoning applies to `RefusesBadBlocks`: it already requires an erased flash at the end, but not that the change counter stood still, so I record the counter before the loop and compare it after the loop.

The verify refusal goes through `ReplyStatus`. For a reply of at least 11 bytes, that helper returns 0 if it starts with 0xBA and its length field is not 1, and byte 8 otherwise; anything shorter gives -1. An expected value of 0x61 therefore also fails if the unit sends an ordinary verify reply with its sums. For `noDevice`, byte 3 of the identify reply must be 0, where the default name of 15 characters gives 14. I check that the reply still begins with 0xA3 and that verify still succeeds, and I leave its padded name area alone, since the fault's description speaks only of the length.

The single damaged check word deserves a loop over 8, 10, 24 and 26, because a tool that compares the copies has to notice each one. For every offset I load the image with `LoadFlash` and first check that `CheckSum1()` equals `CrcSum16` over indexes 0 to 28671, so that the comparisons rest on a known value. With `wrongSumCopy` at 8, the word at 8 must differ from `CheckSum2()`, while 26 still equals `CheckSum2()` and 10 and 24 still equal `CheckSum1()`. Moving the fault to 10 reverses the roles of 8 and 10.

In those damaged verify replies the check value at offset 28 must still be right over bytes 0 to 27. Otherwise the tool could reject the reply for its check value and never reach the comparison of sums, which is the path this fault exists for. The options table presently accepts only `--wrong-sum-copy` 26, so I add 8, 10 and 24 there too; these are the offsets that the header names for the field.

A short reply to all targets checks `kAll` through the unit itself. With `shortBytes` left at 0, each packet loses one byte: identify goes from 65 to 64, a block reply from 11 to 10, and verify from 30 to 29. I use decoded sizes because escaping can change the length on the wire. This also shows that the default cut applies to replies of different lengths.

For timing, I slow only block 1 by 50 ms and set the clock to 200. Block 0 must be answered straight away with nothing waiting. Block 1 must give no immediate reply, yet `blocksAccepted` must already be 2, because the fault delays the answer and not the programming. The reply is due at 250, so `ReleaseNext(249)` returns false and `ReleaseNext(250)` sends it. After that the queue is empty, and block 2 must again be answered at once, so a delay that leaks into the following reply is caught.

Finally, `ReplyTarget::Matches` decides which replies a reply fault acts on, and it is a pure function that suits a small table. A default target matches nothing, `kBlock` with index 3 matches block 3 but neither block 4 nor a block reply with index -1, and `kAll` matches all three kinds. Testing it directly covers the mismatches without running an exchange for each one.

All of this uses members that the unit already exposes, so nothing outside the tests has to change. The remaining risk is that a fault behaves differently from its description in the header. The new checks would then fail, which is the information wanted, and I keep the expectations to what those descriptions and the existing reply checks support.

@@ -77,6 +77,27 @@
 // 2058-byte block gives 2055, the same range ProgramBlock uses.
 void Reseal(Bytes& p) { PutWord(p, p.size() - 2, CrcSum16(p.data(), 0, static_cast<std::uint32_t>(p.size() - 3))); }
 
+// The verify request: command byte, 0x57FF in bytes 1 and 2, zeros up to byte 7, then the check
+// value.
+Bytes VerifyPacket() {
+    Bytes verify(10, 0);
+    verify[0] = 0xBA;
+    PutWord(verify, 1, 0x57FF);
+    Reseal(verify);
+    return verify;
+}
+
+// Status of a reply: 0 for a verify reply with its check values, else byte 8
+// of a failure (length field 1); -1 for no reply.
+int ReplyStatus(const Bytes& r) {
+    // Anything shorter than a status reply counts as no reply.
+    if (r.size() < 11) return -1;
+    // A verify reply whose length field is not 1 carries check values and counts as success (0);
+    // any other reply gives its status byte.
+    if (r[0] == 0xBA && Word(r, 6) != 1) return 0;
+    return r[8];
+}
+
 class BootloaderUnitTest : public ::testing::Test {
 protected:
     // Six is only the pattern's argument; the image is compared whole against the unit's flash, so
@@ -139,13 +160,7 @@
     // that unscrambling reverses the scrambling in ProgramBlock.
     EXPECT_EQ(Bytes(unit.Flash(), unit.Flash() + BootloaderUnit::kFlashBytes), image);
 
-    // Verify request: command byte, 0x57FF in bytes 1 and 2, zeros up to byte 7, then the check
-    // value.
-    Bytes verify(10, 0);
-    verify[0] = 0xBA;
-    PutWord(verify, 1, 0x57FF);
-    Reseal(verify);
-    const Bytes r = Exchange(unit, verify);
+    const Bytes r = Exchange(unit, VerifyPacket());
     ASSERT_GE(r.size(), 28u);
     std::uint32_t sum = 0;
     for (auto b : image) sum += b;
@@ -185,6 +200,7 @@
         {"unknown command", [](Bytes& p) { p[0] = 0xB5; Reseal(p); }, 0x47},
     };
     BootloaderUnit unit(BootloaderConfig{}, out);
+    const std::uint32_t generation = unit.FlashGeneration();
     for (const auto& c : cases) {
         // Every case starts from a fresh, correctly sealed block 3 so that the damage does not
         // accumulate.
@@ -197,14 +213,12 @@
     }
     // None of the refused packets may touch flash, so it stays fully erased (0xFF).
     EXPECT_EQ(Bytes(unit.Flash(), unit.Flash() + BootloaderUnit::kFlashBytes), Bytes(BootloaderUnit::kFlashBytes, 0xFF));
+    EXPECT_EQ(unit.FlashGeneration(), generation);
     EXPECT_EQ(unit.Stats().blocksAccepted, 0u);
 }
 
 TEST_F(BootloaderUnitTest, FindsItsWayBackAfterACutFrame) {
-    Bytes verify(10, 0);
-    verify[0] = 0xBA;
-    PutWord(verify, 1, 0x57FF);
-    Reseal(verify);
+    const Bytes verify = VerifyPacket();
     // A well-formed identify frame, used both as a source of broken fragments and as the frame fed
     // after the damage.
     const Bytes identifyWire = UnitFrame({0xA3, 0xA5, 0x35});
@@ -262,11 +276,7 @@
     ASSERT_EQ(bad.size(), 11u);
     // The reply is still 11 bytes; only its check value is wrong.
     EXPECT_NE(Word(bad, 9), CrcSum16(bad.data(), 0, 8));
-    Bytes verify(10, 0);
-    verify[0] = 0xBA;
-    PutWord(verify, 1, 0x57FF);
-    Reseal(verify);
-    const Bytes r = Exchange(unit, verify);
+    const Bytes r = Exchange(unit, VerifyPacket());
     ASSERT_GE(r.size(), 28u);
     // The reported values are compared with the unit's own sums, which the wrongSums fault must
     // leave intact.
@@ -274,13 +284,55 @@
     EXPECT_NE(Word(r, 8), unit.CheckSum2());
 }
 
-// The same verify request as above, shared by the tests that follow.
-Bytes VerifyPacket() {
-    Bytes verify(10, 0);
-    verify[0] = 0xBA;
-    PutWord(verify, 1, 0x57FF);
-    Reseal(verify);
-    return verify;
+TEST_F(BootloaderUnitTest, SilentFaultsLeaveRequestsUnanswered) {
+    BootloaderConfig mute;
+    mute.faults.silent = true;
+    BootloaderUnit silent(mute, out);
+    EXPECT_TRUE(Exchange(silent, {0xA3, 0xA5, 0x35}).empty());
+    EXPECT_TRUE(Exchange(silent, ProgramBlock(0, image)).empty());
+    EXPECT_TRUE(Exchange(silent, VerifyPacket()).empty());
+
+    // With silentVerify only the verify request goes unanswered, and the unit talks on after it.
+    BootloaderConfig config;
+    config.faults.silentVerify = true;
+    BootloaderUnit unit(config, out);
+    EXPECT_FALSE(Exchange(unit, {0xA3, 0xA5, 0x35}).empty());
+    EXPECT_EQ(ReplyStatus(Exchange(unit, ProgramBlock(0, image))), 0);
+    EXPECT_TRUE(Exchange(unit, VerifyPacket()).empty());
+    EXPECT_FALSE(Exchange(unit, {0xA3, 0xA5, 0x35}).empty());
+}
+
+TEST_F(BootloaderUnitTest, RefusalFaultsAnswerWithTheConfiguredStatus) {
+    BootloaderConfig config;
+    // Two values that the unit never gives of its own accord.
+    config.faults.failBlock = 1;
+    config.faults.failStatus = 0x5D;
+    config.faults.verifyStatus = 0x61;
+    BootloaderUnit unit(config, out);
+    ASSERT_EQ(ReplyStatus(Exchange(unit, ProgramBlock(0, image))), 0);
+    const Bytes flash(unit.Flash(), unit.Flash() + BootloaderUnit::kFlashBytes);
+    const std::uint32_t generation = unit.FlashGeneration();
+    const Bytes r = Exchange(unit, ProgramBlock(1, image));
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(Word(r, 6), 1);
+    EXPECT_EQ(r[8], 0x5D);
+    EXPECT_EQ(Word(r, 9), CrcSum16(r.data(), 0, 8));
+    // The refused block leaves the flash as block 0 left it.
+    EXPECT_EQ(Bytes(unit.Flash(), unit.Flash() + BootloaderUnit::kFlashBytes), flash);
+    EXPECT_EQ(unit.FlashGeneration(), generation);
+    EXPECT_EQ(ReplyStatus(Exchange(unit, VerifyPacket())), 0x61);
+}
+
+TEST_F(BootloaderUnitTest, NoDeviceFaultZeroesTheNameLength) {
+    BootloaderConfig config;
+    config.faults.noDevice = true;
+    BootloaderUnit unit(config, out);
+    const Bytes r = Exchange(unit, {0xA3, 0xA5, 0x35});
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r[0], 0xA3);
+    EXPECT_EQ(r[3], 0);
+    // Only identify is affected.
+    EXPECT_EQ(ReplyStatus(Exchange(unit, VerifyPacket())), 0);
 }
 
 // The frame of `packet` with `trailer` 0xFF bytes after it (the tool sends four).
@@ -291,17 +343,6 @@
     f.resize(f.size() - 4);
     f.insert(f.end(), trailer, 0xFF);
     return f;
-}
-
-// Status of a reply: 0 for a verify reply with its check values, else byte 8
-// of a failure (length field 1); -1 for no reply.
-int ReplyStatus(const Bytes& r) {
-    // Anything shorter than a status reply counts as no reply.
-    if (r.size() < 11) return -1;
-    // A verify reply whose length field is not 1 carries check values and counts as success (0);
-    // any other reply gives its status byte.
-    if (r[0] == 0xBA && Word(r, 6) != 1) return 0;
-    return r[8];
 }
 
 TEST_F(BootloaderUnitTest, RefusesFramesThatDoNotEndWithFourFF) {
@@ -441,6 +482,37 @@
     EXPECT_NE(Word(v, 24), unit.CheckSum1());
     EXPECT_EQ(Word(v, 8), unit.CheckSum2());
     EXPECT_EQ(Word(v, 26), unit.CheckSum2());
+}
+
+TEST_F(BootloaderUnitTest, WrongSumCopyDamagesOnlyTheWordAtItsOffset) {
+    const std::size_t offsets[] = {8, 10, 24, 26};
+    for (const std::size_t damaged : offsets) {
+        SCOPED_TRACE(damaged);
+        BootloaderConfig config;
+        config.faults.wrongSumCopy = static_cast<int>(damaged);
+        BootloaderUnit unit(config, out);
+        unit.LoadFlash(image.data());
+        EXPECT_EQ(unit.CheckSum1(), CrcSum16(image.data(), 0, 28671));
+        const Bytes r = Exchange(unit, VerifyPacket());
+        ASSERT_EQ(r.size(), 30u);
+        for (const std::size_t at : offsets) {
+            // CheckSum 2 travels at 8 and 26, CheckSum 1 at 10 and 24.
+            const std::uint16_t right = (at == 8 || at == 26) ? unit.CheckSum2() : unit.CheckSum1();
+            EXPECT_EQ(Word(r, at) == right, at != damaged) << at;
+        }
+        // The reply's own check value stays correct, so only the sums give the fault away.
+        EXPECT_EQ(Word(r, 28), CrcSum16(r.data(), 0, 27));
+    }
+}
+
+TEST_F(BootloaderUnitTest, ShortReplyToAllCutsEveryKindOfReply) {
+    BootloaderConfig config;
+    config.faults.shortReply = {ReplyTarget::Kind::kAll, -1};
+    BootloaderUnit unit(config, out);
+    // One byte short of 65, 11 and 30.
+    EXPECT_EQ(Exchange(unit, {0xA3, 0xA5, 0x35}).size(), 64u);
+    EXPECT_EQ(Exchange(unit, ProgramBlock(0, image)).size(), 10u);
+    EXPECT_EQ(Exchange(unit, VerifyPacket()).size(), 29u);
 }
 
 TEST_F(BootloaderUnitTest, SlowAndSplitRepliesAreHeldBackInOrder) {
@@ -486,6 +558,50 @@
     EXPECT_EQ(Word(r, 10), unit.CheckSum1());
 }
 
+TEST_F(BootloaderUnitTest, SlowReplyHoldsBackOnlyItsBlock) {
+    BootloaderConfig config;
+    config.faults.slowReply = {ReplyTarget::Kind::kBlock, 1};
+    config.faults.slowMs = 50;
+    BootloaderUnit unit(config, out);
+    unit.SetTime(200);
+    EXPECT_EQ(ReplyStatus(Exchange(unit, ProgramBlock(0, image))), 0);
+    EXPECT_FALSE(unit.NextDue().has_value());
+    // Block 1 is taken at once; only its reply waits.
+    EXPECT_TRUE(Exchange(unit, ProgramBlock(1, image)).empty());
+    EXPECT_EQ(unit.Stats().blocksAccepted, 2u);
+    ASSERT_TRUE(unit.NextDue().has_value());
+    EXPECT_EQ(*unit.NextDue(), 250u);
+    EXPECT_FALSE(unit.ReleaseNext(249));
+    ASSERT_TRUE(unit.ReleaseNext(250));
+    EXPECT_EQ(ReplyStatus(UnitDecode(out.frames.back())), 0);
+    EXPECT_FALSE(unit.NextDue().has_value());
+    // With the queue empty the next block is answered straight away again.
+    unit.SetTime(250);
+    EXPECT_EQ(ReplyStatus(Exchange(unit, ProgramBlock(2, image))), 0);
+}
+
+TEST(ReplyTargetTest, MatchesOnlyTheRepliesItNames) {
+    using K = ReplyTarget::Kind;
+    struct Case {
+        ReplyTarget target;
+        K reply;
+        int block;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{}, K::kIdentify, -1, false},          {{}, K::kBlock, -1, false},
+        {{K::kIdentify, -1}, K::kIdentify, -1, true}, {{K::kIdentify, -1}, K::kVerify, -1, false},
+        {{K::kBlock, 3}, K::kBlock, 3, true},   {{K::kBlock, 3}, K::kBlock, 4, false},
+        {{K::kBlock, 3}, K::kBlock, -1, false}, {{K::kBlock, 3}, K::kVerify, -1, false},
+        {{K::kAll, -1}, K::kIdentify, -1, true}, {{K::kAll, -1}, K::kBlock, 13, true},
+        {{K::kAll, -1}, K::kVerify, -1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.target.Matches(c.reply, c.block), c.matches)
+            << int(c.target.kind) << " " << int(c.reply) << " " << c.block;
+    }
+}
+
 TEST(BootloaderOptionsTest, ReplyFaultOptions) {
     struct Good {
         std::vector<std::string> args;
@@ -509,6 +625,9 @@
         {{"--split-reply", "all:4:2"}, [](const BootloaderFaults& f) {
              return f.splitReply.kind == K::kAll && f.splitPieces == 4 && f.splitGapMs == 2;
          }},
+        {{"--wrong-sum-copy", "8"}, [](const BootloaderFaults& f) { return f.wrongSumCopy == 8; }},
+        {{"--wrong-sum-copy", "10"}, [](const BootloaderFaults& f) { return f.wrongSumCopy == 10; }},
+        {{"--wrong-sum-copy", "24"}, [](const BootloaderFaults& f) { return f.wrongSumCopy == 24; }},
         {{"--wrong-sum-copy", "26"}, [](const BootloaderFaults& f) { return f.wrongSumCopy == 26; }},
     };
     for (const auto& g : good) {
